The new image may replace the image it was made from. When the output has to be written in place, for instance because the image file has other hard links, a write that fails part way leaves the user's image damaged. The run still holds the old bytes in memory, yet it exits with only the write error and does not say what state the file is in. After such a failure, --insert should try to restore the image as it was, check the result, and say on standard error whether that worked. The existing error line and the exit status stay the same.

The order of work in run_insert protects an existing image from a bad script, because the inputs are read and the plan is made before the output is touched. It does not protect the image from a bad write. Once OutputFile::open succeeds, the new bytes go through a FileWriter, then flush, then commit. If any of that fails, the function reports "impossibile scrivere tutta la nuova immagine" with the reason and returns. What the file holds at that point is neither repaired nor mentioned.

For most outputs this is fine. OutputFile normally writes a new file beside the target and renames it at the end, so a failure leaves the old file alone. The exception is OutputWay::InPlace, which is used for a file with other names, or for one whose folder takes no new file. Its declaration says outright that a failure can leave the file partial. The comment on refusal_of_new_image allows the output to be the image itself, so the two conditions can meet on the user's only copy of the image.

Take an image of 1048576 bytes with a second hard link, given as both image and output, and a device that fails after 524288 bytes. Today the user gets one line saying that the whole new image could not be written, and BATCH_FAILED. The file then holds at most half of a new image, and whatever follows is not an image anyone asked for. With the change, the same failure prints the same first line, after which the 1048576 old bytes are written back and compared. A second line says either that the starting image is back as it was, or that it may be incomplete and why.

The material for the repair is already there. hold_whole has read the entire image into the buffer of image_reader, and that reader lives until run_insert returns. Overwriting the file does not touch those bytes. The comment at that place says that the span is used again when the new image is written, so it now has to mention the second use as well.

I considered refusing an in-place write over the image instead. That would take away something that works today whenever the disk behaves, and hard-linked images are a legitimate setup. Saving a backup before each such write is another option, but it costs a full extra copy on every successful run, and the folder may be the very reason that no new file can be made. Writing back from memory costs nothing until something has gone wrong.

The condition has to be narrow. I test output->way() for OutputWay::InPlace and is_same_file(request.output, files.image), both after the open and before the first write. With a new file beside, the output name still leads to the image after a failure, and that image is intact, so is_same_file alone would trigger a pointless rewrite. The way alone would also match devices, pipes and unrelated files, where writing the old image would be wrong. Comparing with the open file also catches an output name that differs from request.image but is a link to the same file.

The lifetime of the writer matters here. A FileWriter hands over what it still buffers when it is destroyed, and today it lives to the end of run_insert. If it survived the repair, late bytes could conceivably land on top of the restored image. I therefore move the write, flush and commit into write_output, so that the writer is gone when that function returns. run_insert then resets the OutputFile before anything is put back. The rule that a failed flush skips the commit and supplies the reported failure is unchanged.

put_back_image opens the file again with open_for_update rather than reusing the output's descriptor, because a failed commit may already have closed that one. open_for_update never creates a file, so a name that has vanished meanwhile is reported and not replaced by something new. Writing starts at the first byte and covers the whole old image. The new image is the old one with the plan's changes, so it should not be longer, and nothing should be left after the old end.

Telling the user that the image is back is a strong claim to make just after a device has failed, so I do not rest it on accepted writes alone. A second FileReader takes the file in with hold_whole, and std::ranges::equal compares length and content with the bytes in memory. A file longer than the buffer makes hold_whole fail with its own reason, and a shorter or different one is reported as FileError::InputOutput. This needs a second buffer of the image's size for a moment, which is acceptable on a path that runs only after a failure. The close is checked too.

The repair will not always work. If the disk is full because something else took the space, the old bytes may not fit either, and a file size limit that stopped the new image stops the old one at the same point. That is why recover_image has a second message, which says "puo' essere incompleta" and gives the reason. I keep the original error as the first line because it names the cause, and the line about the state of the image follows it. Neither depends on request.quiet, which only silences the summary of a successful run.

Successful runs should behave as before: the writer has the same arguments, the steps come in the same order, and report_insertion follows. The return value on failure is still the one that fail gives, so the callers that pass on run_insert's exit status see no difference. The only thing a caller can notice is the additional line on standard error, plus a restored file where the repair succeeds.

A test can make a hard link to a small image, name that image as the output, and lower the file size limit below the image's length. Probably both writes then fail, which pins down the two lines, their order and BATCH_FAILED. The successful repair needs a failure that goes away before the second write, so it probably needs a fault injected for the first write only, followed by a byte-for-byte comparison with the old image. A third case should fail a write to an output that is not the image and expect just the one line known today.

@@ -3,9 +3,14 @@
  * heading, holds the whole image in memory and has plan_insertion work out the changes; the new
  * image is opened for writing after the plan has come back without problems. A failure is reported
  * with the file it concerns and ends the run with BATCH_FAILED. The table and script files stay
- * open to the end, because the output's name is compared with them before it is opened.
+ * open to the end, because the output's name is compared with them before it is opened. A new image
+ * written in place over the image itself is the one output whose failure could cost the user the
+ * image: its old bytes are then written back from memory.
  */
 #include "batch/batch.h"
+
+#include <algorithm>
+
 #include "batch/batch_files.h"
 #include "insert/insertion.h"
 #include "platform/output_file.h"
@@ -39,6 +44,54 @@
     return std::nullopt;
 }
 
+// Hands the new image to the output and completes it. The writer is gone on return, so that no
+// byte it buffered can reach the file later. Result: false, and why in failure.
+bool write_output(OutputFile& output, std::span<const uint8_t> image, const InsertPlan& plan, FileFailure& failure) {
+    FileWriter writer(output.file(), FILE_BUFFER_SIZE, Overlap::Background);
+    write_new_image(writer, image, plan);
+    // Flush before commit, so that buffered bytes and late write errors are known by then. If the
+    // flush fails, the commit is skipped and the writer's failure is the one reported.
+    if (!writer.flush()) {
+        failure = writer.failure();
+        return false;
+    }
+    return output.commit(failure);
+}
+
+// Writes the old image's bytes over the file of that name and reads them back: after a failed
+// write, only the comparison shows that the image is whole again. Result: false, and why in
+// failure, when it may not be.
+bool put_back_image(const std::string& name, std::span<const uint8_t> image, FileFailure& failure) {
+    OpenedFile opened = open_for_update(name);
+    failure = opened.failure();
+    if (!opened.file.is_open()) return false;
+    FileWriter writer(opened.file);
+    writer.write(image.data(), image.size());
+    bool written = writer.flush();
+    failure = writer.failure();
+    if (!written) return false;
+    FileReader reader(opened.file, std::max<size_t>(image.size(), 1));
+    std::optional<std::span<const uint8_t>> held = reader.hold_whole();
+    failure = reader.failure();
+    if (!held) return false;
+    // Every write was accepted, so bytes that differ are the device's doing.
+    if (!std::ranges::equal(*held, image)) {
+        failure = {FileError::InputOutput, ""};
+        return false;
+    }
+    return opened.file.close(failure);
+}
+
+// After a failed write into the image's own file: puts the old image back, and reports whether
+// the file can be relied on.
+void recover_image(Console& console, const std::string& name, std::span<const uint8_t> image) {
+    FileFailure failure;
+    std::string outcome = "l'immagine di partenza e' stata rimessa com'era";
+    if (!put_back_image(name, image, failure))
+        outcome = "l'immagine puo' essere incompleta, impossibile rimetterla com'era: " + reason_text(failure);
+    console.report(about_file(name, outcome));
+}
+
 std::string hex(int64_t value) {
     char text[24];
     // The cast matches %llX. The longest result is "0x", 16 digits and the terminator, 19
@@ -62,7 +115,8 @@
 }  // namespace
 
 // The order matters: all inputs are read and the plan is made before the output is touched, so a
-// bad script cannot cost the user an existing image.
+// bad script cannot cost the user an existing image. After a failed write over the image itself,
+// recover_image tries to put the old one back.
 int run_insert(Console& console, const BatchRequest& request) {
     BatchFiles files;
     if (!load_request_table(console, request.table, ScriptForm::Editable, files)) return BATCH_FAILED;
@@ -92,7 +146,7 @@
     if (!size) return fail(console, request.image, "l'immagine va data come file, con la sua grandezza");
     // The buffer is as large as the image so that it can be held whole, and at least 1 byte for an
     // empty image. The reader must outlive the span, which is used again when the new image is
-    // written.
+    // written, and when the old one has to be put back.
     FileReader image_reader(files.image, (size_t)std::max<int64_t>(*size, 1));
     std::optional<std::span<const uint8_t>> image = image_reader.hold_whole();
     if (!image) return fail(console, request.image, "impossibile leggerlo: " + reason_text(image_reader.failure()));
@@ -115,14 +169,15 @@
     FileFailure failure;
     std::optional<OutputFile> output = OutputFile::open(request.output, OutputMode::Replace, false, failure);
     if (!output) return fail(console, request.output, "impossibile scrivere la nuova immagine: " + reason_text(failure));
-    FileWriter writer(output->file(), FILE_BUFFER_SIZE, Overlap::Background);
-    write_new_image(writer, *image, plan);
-    // Flush before commit, so that buffered bytes and late write errors are known by then. If the
-    // flush fails, the commit is skipped and the writer's failure is the one reported.
-    bool written = writer.flush();
-    if (!written) failure = writer.failure();
-    if (written) written = output->commit(failure);
-    if (!written) return fail(console, request.output, "impossibile scrivere tutta la nuova immagine: " + reason_text(failure));
+    // Any other way of writing leaves the image as it was when it fails.
+    bool into_image = output->way() == OutputWay::InPlace && is_same_file(request.output, files.image);
+    if (!write_output(*output, *image, plan, failure)) {
+        // The output lets go of the file before the old image is written into it.
+        output.reset();
+        int status = fail(console, request.output, "impossibile scrivere tutta la nuova immagine: " + reason_text(failure));
+        if (into_image) recover_image(console, request.output, *image);
+        return status;
+    }
     if (!request.quiet) report_insertion(console, request, plan);
     return BATCH_DONE;
 }
